When a user types a bare name such as "notes" in a save dialog while the "Text (*.txt)" filter is active, saveFileName and saveFileNameWithFilter return the name without an extension, so the chosen file type is lost from the file name. Both save dialogs should complete a name that has no suffix with the suffix of the active filter, following the user when they switch filters. Filters that accept any name, like "All (*)", should add nothing, and a suffix the user typed should stay. Any overwrite question should concern the completed name.

Both save methods hand their arguments to the static QFileDialog::getSaveFileName and convert whatever string comes back. Neither tells Qt about a default suffix, and the static function has no parameter for one. The filter therefore affects which files the dialog lists, but this code never uses it to complete what the user types. A user who picks a text filter and types a bare name gets a file without an extension.

With the filter "Text (*.txt);;All (*)", the directory "/tmp" and the typed name "notes", saveFileName passes on "/tmp/notes" today, at least with Qt's own dialog. In saveFileNameWithFilter the caller at least learns the index of the chosen filter and can append something itself. A caller of saveFileName does not learn the filter at all, so it has no reliable way to repair the name afterwards.

The simplest idea is to append the suffix to the returned name in both methods. I reject it because by then the dialog has already closed. If it asked about overwriting, it asked about "/tmp/notes", while the caller would write "/tmp/notes.txt" and could replace an existing file without a question. The completion has to happen inside the dialog, and QFileDialog has setDefaultSuffix for that purpose, but only on an instance.

So both methods go through one local function, askSaveName, which builds a QFileDialog, puts it in save mode, runs it and returns the first selected file. An empty string still means that the user cancelled, so the existing isEmpty checks and their std::nullopt results remain valid. Keeping this in one function also means that the two methods cannot drift apart in how they complete names.

The instance has to behave like the static call in other respects. I pass the same null parent, title, directory and filter to the constructor, set AcceptSave and AnyFile, and preselect a filter only when there is one. I also restrict the dialog to the "file" scheme, because the methods answer with a path and a remote location would have none. The static function that returns a plain name probably applies the same restriction.

One default suffix for the whole dialog is not enough, since the right one depends on the filter. The function sets it before exec for the filter that is offered first, and again from the filterSelected signal each time the user switches. The connection uses the dialog as its context object, and the lambda captures only the dialog, so nothing outlives the call.

The suffix comes from the filter text. patternsOf takes what stands between the last pair of round brackets, so a description that has brackets of its own does no harm, and it splits that text at spaces. For "Text (*.txt)" the brackets are at positions 5 and 11, the five characters between them are "*.txt", and suffixOf returns "txt". A filter without brackets is treated as a bare list of patterns.

When a filter has several patterns, the first one with a plain suffix decides, so "Images (*.png *.jpg)" completes a bare name with "png". Someone who wants the other format types "photo.jpg", and Qt adds the default suffix only to a name that has none. A compound suffix such as "tar.gz" is taken whole, because the expression accepts dots within the suffix.

Some filters must add nothing. If "*" or "*.*" is among the patterns, a bare name already fits the filter, and completing "Makefile" would be wrong, so suffixOf returns an empty string even when "*.txt" stands beside it. A pattern such as "*.jp?g" does not name one definite suffix, so the expression rejects wildcards and square brackets and the loop moves on to the next pattern.

The new lines give these results for the same two filters. saveFileName starts without a preselected filter, so the first entry decides, and "notes" in "/tmp" becomes "/tmp/notes.txt". With saveFileNameWithFilter and index 1, the dialog starts on "All (*)" with an empty suffix, and saving there still gives "/tmp/notes". If the user switches to the text filter first, the handler sets "txt", the result is "/tmp/notes.txt", and filterIndex becomes 0.

An index outside the list still makes filters.value return an empty string. No filter is preselected then, and askSaveName takes the suffix from the first entry, which is where the dialog opens. The chosen filter is written back only after acceptance, so a cancelled dialog leaves both selected and the caller's filterIndex as they were. Because askSaveName and saveFileNameWithFilter now both need the individual filters, splitting at ";;" moves into a small splitFilters function.

Callers will notice one difference: a bare name can now come back with a suffix. This also applies when the suggested name in the directory argument has no suffix and the user simply confirms it. Code that appends an extension only when it is missing keeps working, while code that appends one unconditionally would double it, so those places still have to be checked. The interface describes filterIndex as the filter chosen by the user, and that meaning does not change.

Native platform dialogs are the part I am least sure of. Qt passes the default suffix to them and also applies it to the selected files it reports, but whether each platform asks about overwriting with the completed name, especially after a filter switch, needs a manual check. For Qt's own dialog, completing the name and confirming the overwrite belong to the same accept step, which is the behaviour I want.

A test should turn native dialogs off and drive the open QFileDialog from a timer. It should pin down a bare name under the text filter, the same name under "All (*)", a switch between the two, and a typed suffix that differs from the filter's. It should also confirm that cancelling gives std::nullopt and leaves filterIndex alone, and that an existing "notes.txt" triggers the overwrite question when only "notes" is typed.

@@ -2,7 +2,9 @@
  * Shows Qt's ready-made dialogs to callers that work with std::string and their own button and
  * icon types. The message, input and file dialogs convert their arguments with the toQt helpers,
  * block until the user is done and convert the answer back; a cancelled input or file dialog gives
- * std::nullopt. runModal is different: it runs a caller's task inside a local event loop and keeps
+ * std::nullopt. The save dialogs also complete a name typed without a suffix with the suffix of the
+ * active filter, where that filter has one.
+ * runModal is different: it runs a caller's task inside a local event loop and keeps
  * an optional window application-modal meanwhile.
  */
 #include "platform/QtUiServices.h"
@@ -13,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,6 +81,71 @@
             return pair.ours;
     }
     return MessageButton::NoButton;
+}
+
+// "Text (*.txt);;All (*)" gives "Text (*.txt)" and "All (*)".
+QStringList splitFilters(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// The patterns of a single filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &filter)
+{
+    // The last pair of brackets counts, so the description may contain brackets too. A filter
+    // without any is itself a list of patterns.
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its leading dot, that completes a bare name under a single filter. The
+// first pattern with a plain suffix decides: "Images (*.png *.jpg)" gives "png". The result is
+// empty when the filter has no such pattern or accepts any name.
+QString suffixOf(const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    // A bare name already fits such a filter, so it needs no completion.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    // Wildcards after the dot, as in "*.jp?g", name no definite suffix.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Shows a save dialog and returns the chosen name, empty when cancelled. selected is the filter
+// to start on, or empty for the first in the list; it becomes the chosen filter unless the user
+// cancels.
+QString askSaveName(const QString &title, const QString &directory, const QString &filter,
+                    QString &selected)
+{
+    QFileDialog dialog(nullptr, title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The dialog adds the suffix itself rather than this function afterwards, so that a question
+    // about overwriting concerns the completed name.
+    const QString initial = selected.isEmpty() ? splitFilters(filter).value(0) : selected;
+    dialog.setDefaultSuffix(suffixOf(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &current) {
+                         dialog.setDefaultSuffix(suffixOf(current));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -139,25 +208,28 @@
                                                       const std::string &directory,
                                                       const std::string &filter)
 {
-    const QString name =
-        QFileDialog::getSaveFileName(nullptr, toQt(title), toQt(directory), toQt(filter));
+    // Left empty, so the dialog starts on the first filter; the caller does not learn which one
+    // was chosen, only the name completed with its suffix.
+    QString selected;
+    const QString name = askSaveName(toQt(title), toQt(directory), toQt(filter), selected);
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
 }
 
 // filterIndex counts from 0 in the ";;"-separated list. With "Text (*.txt);;All (*)" and index 1
-// the dialog starts on "All (*)"; switching to the text filter and saving sets it to 0.
+// the dialog starts on "All (*)"; switching to the text filter and saving sets it to 0. The typed
+// name "notes" then comes back as "notes.txt", while under "All (*)" it stays "notes".
 std::optional<std::string> QtUiServices::saveFileNameWithFilter(const std::string &title,
                                                                 const std::string &directory,
                                                                 const std::string &filter,
                                                                 int &filterIndex)
 {
-    const QStringList filters = toQt(filter).split(QStringLiteral(";;"));
-    // An index out of range gives an empty string here, so no filter is preselected.
+    const QStringList filters = splitFilters(toQt(filter));
+    // An index out of range gives an empty string here, so no filter is preselected and the
+    // first one supplies the suffix until the user switches.
     QString selected = filters.value(filterIndex);
-    const QString name = QFileDialog::getSaveFileName(nullptr, toQt(title), toQt(directory),
-                                                      toQt(filter), &selected);
+    const QString name = askSaveName(toQt(title), toQt(directory), toQt(filter), selected);
     if (name.isEmpty())
         return std::nullopt;
     // The index changes only after a file is chosen and its filter is found in the list;
